Encirclement ignores alliances. When a country attacks a unit, neighbours from its own table lower the defence, but a unit of an allied country on the next hex adds nothing, so coalition attacks are undervalued in both the defence value and the preview.

Units of allied countries should count like the attacker's own, provided their country is an enemy of the target's side. Allied help may raise the percent to 100 at most. Results without such allies must stay as they are, and so must attacks by missiles or the neutral side and hex targets.

encirclementPercent collects the units on each neighbour hex of the target and skips any whose ref.table differs from the attacker's code. The attacker itself is skipped too. Every remaining unit adds its strengthTenths times its best attack value, over 10, and a fifth of the total becomes the percent. The table comparison is the whole cause: an allied country's unit lives in another table, so it is dropped before its weapons are considered.

That matters because defenceValue takes the percent off the target's defence, and the combat preview shows the same percent through encirclementPercent. A coalition that surrounds a target from two sides gets the benefit of only one country's units. The state already answers who is allied with whom through isAllied and isEnemy, so the information needed is at hand and no new setting is required.

Being allied with the attacker is not sufficient on its own. Alliances and pacts are asked pairwise, so country 1 may be allied with country 0 and still have a pact with country 2. If country 0 attacks country 2, a unit of country 1 standing nearby should not press on its pact partner. I therefore require both isAllied between attacker and helper and isEnemy between helper and target. isEnemy already rules out both alliance and pact, so one call covers both cases. It also keeps the target's own neighbours out.

The codes need care. A target may be a missile in flight, whose code is 100 plus its country, and passing that code to isEnemy would be wrong, so I translate it to the country first. A hex target has code 250 and belongs to no side, so allies add nothing there. On the attacker's side I accept only country codes 0 to 7. A missile attacker or the neutral side therefore keeps exactly the helpers it has today, and neutral units do not become allied helpers of anybody.

The other question is the size of the percent. The present sum has no upper bound, and a percent above 100 makes the factor in defenceValue negative. Allied units make large sums more likely, so I do not want them to push the defence below zero. Capping the final result would be simpler, but it would also change attacks in which the attacker's own units already exceed 100, and this feature has no business altering those. I keep two sums instead. The percent from both sums together is limited to 100, and the result is the larger of that and the percent the attacker's own units reach alone.

Take the example already in the comment: one own helper at 50 tenths with best value 20 adds 100, which gives 20 percent. Put an allied unit with the same figures on another neighbour hex. The present lines still give 20, because the ally is skipped. The new lines have 100 in each sum, and 200 over 5 gives 40. For a defender whose value after terrain is 49, the defence drops from 80 x 49 / 100 = 39 to 60 x 49 / 100 = 29.

The limit shows with larger sums. With an own sum of 300 and an allied sum of 400, the present result is 60; the new one would be 140 without a limit and becomes 100, so the defence stops at 0. With an own sum of 600 the result is 120 today, and it remains 120 whether or not allies stand nearby. When the allied sum is 0, the combined percent equals the own percent, and the larger of the two is the own percent again, so attacks without allied help give the same number.

I considered counting allies at a reduced weight, but nothing in the present rule suggests a ratio, and any factor I chose would be arbitrary. Treating an allied helper through the same strength and attack value calculation keeps the rule easy to explain. The rounding rule, a fifth of the sum and at least 1 once anything counts, moves into a small local function because it is now applied twice, to the own sum and to the combined one.

The signatures stay the same, so no caller has to change. The visible effect is that the stored defence value and the encirclement preview reflect allied neighbours. Damage estimates and the computer player's expected kills probably shift as well, since they rest on the defence value. The comments above encirclementPercent and defenceValue describe whose units count, so they have to follow the new behaviour.

Tests should pin down the 20 to 40 example with an ally that is an enemy of the target, and the unchanged 20 when that ally has a pact or alliance with the target's side. They should also check the limit from both directions: allied help stopping at 100, and an own percent above 100 staying as it is. A missile attacker with an allied unit beside its target is worth one more case, because its code is outside the country range.

@@ -22,6 +22,30 @@
     const UnitRecord* unit = state.unitOf(target.code, target.index);
     return unit ? targetClass(unit->type()) : 3;
 }
+
+// The side a unit code belongs to: country c for its missiles in flight (100 + c), else the code.
+int sideOfCode(int code)
+{
+    return code >= 100 && code < 100 + kCountryCount ? code - 100 : code;
+}
+
+// Whether units of another table help the attacker to encircle the target: their country must be
+// the attacker's ally and an enemy of the target's side. An ally that is also allied with the
+// target's side, or has a pact with it, stays out of the fight.
+bool allyHelpsEncircle(const GameState& state, int code, int table, int target_code)
+{
+    // Only countries give and get allied help, not the neutral side or a missile in flight.
+    if (code < 0 || code >= kCountryCount || table < 0 || table >= kCountryCount)
+        return false;
+    const int target_side = sideOfCode(target_code);
+    // A hex target belongs to no side.
+    if (target_side < 0 || target_side >= kSideCount)
+        return false;
+    return state.isAllied(code, table) && state.isEnemy(table, target_side);
+}
+
+// A fifth of the encirclement sum, and at least 1 once anything counts.
+int encirclementShare(int sum) { return sum > 0 ? std::max(sum / 5, 1) : 0; }
 
 } // namespace
 
@@ -78,15 +102,17 @@
     return best;
 }
 
-// Adds up, for every neighbour hex of the target, each other unit of the attacker's table there:
-// its strength in tenths times its best attack value from a loaded slot, over 10. The percent is a
-// fifth of that sum, and at least 1 once anything counts. Example: one helper at 50 tenths with
-// best value 20 adds 100, giving 20 percent.
+// Adds up, for every neighbour hex of the target, each other unit of the attacker's table and each
+// unit of an ally at odds with the target there: its strength in tenths times its best attack value
+// from a loaded slot, over 10. The percent is a fifth of that sum, and at least 1 once anything
+// counts. Example: one helper at 50 tenths with best value 20 adds 100, giving 20 percent; an
+// ally's helper with the same figures makes it 40. Allied help raises the percent to 100 at most.
 int encirclementPercent(GameState& state, int code, int index, const CombatTarget& target)
 {
     if (!state.ruleOn(kRuleEncirclement) || target.x < 0)
         return 0;
-    int sum = 0;
+    int own_sum = 0;
+    int allied_sum = 0;
     for (int d = 0; d < kHexDirections; ++d) {
         const HexPos n = state.hexNeighbour(target.x, target.y, d);
         if (!n.valid())
@@ -94,8 +120,9 @@
         std::vector<UnitRef> units;
         state.collectUnitsInHex(n.x, n.y, units);
         for (const UnitRef& ref : units) {
-            // Only the attacker's own table helps, and the attacker itself is skipped.
-            if (ref.table != code || ref.index == index)
+            // The attacker itself is skipped, and so is any other table that is no helping ally's.
+            const bool own = ref.table == code;
+            if (own ? ref.index == index : !allyHelpsEncircle(state, code, ref.table, target.code))
                 continue;
             const UnitRecord* helper = state.unitOf(ref.table, ref.index);
             if (!helper)
@@ -105,16 +132,19 @@
                 if (helper->ammunition[slot] > 0)
                     best = std::max(best, attackValue(state, ref.table, ref.index, target, slot));
             if (best > 0)
-                sum += helper->strengthTenths() * best / 10;
+                (own ? own_sum : allied_sum) += helper->strengthTenths() * best / 10;
         }
     }
-    return sum > 0 ? std::max(sum / 5, 1) : 0;
+    // The limit of 100 holds for allied help alone: a higher percent reached by the attacker's own
+    // units stays as it is.
+    return std::max(encirclementShare(own_sum), std::min(encirclementShare(own_sum + allied_sum), 100));
 }
 
 // Starts from the base defence against the attacker's class plus the experience percent. It then
 // adds the terrain's evasion percent for the unit's movement type and takes off the attacker's
-// encirclement percent. Example: base 30 and bonus 10 give 33; terrain 50 gives 33 + 16 = 49;
-// encirclement 20 gives 80 x 49 / 100 = 39.
+// encirclement percent, which units of its allies can raise. Example: base 30 and bonus 10 give 33;
+// terrain 50 gives 33 + 16 = 49; encirclement 20 gives 80 x 49 / 100 = 39, and 40 with an ally's
+// help gives 60 x 49 / 100 = 29.
 int defenceValue(GameState& state, int code, int index, int x, int y, int attacker_code, int attacker_index,
     int attacker_class)
 {
